A boxed group always needs a colour behind its caption. GroupLook lets captionFill be -1 for none, but then the frame's top line runs straight through the caption's letters. With a colour, a group that has its own background shows a patch behind the caption.

When a boxed group has a caption and no caption fill, the frame's top edge should stop at the caption and go on after it, so that whatever lies beneath shows through and the caption stays readable. Groups with a caption fill, without a caption or without a box should look as they do today.

GroupLook carries two fills, one for the group's background and one for the strip behind the caption. Everywhere in this painter a negative fill means that nothing is painted, so a captionFill of -1 is a legitimate request. The group method passes it on to text when the group is boxed, and text then paints no background.

The trouble is that the frame depends on that background. The group method draws a complete rectangle through box and relies on the caption's fill to cover the part of the top edge that lies behind the words. With no fill nothing covers it, and the line crosses the caption at about half its height. The caption is still drawn, but it looks struck through.

The default white fill avoids this on white paper. It is less pleasant when look.fill is, say, a light yellow, because the caption then sits in a white patch. A caller can pass the group's own colour as captionFill, but that does not help when the group has no fill and lies on something coloured. Leaving the frame open at the caption handles both situations without the caller having to know what is underneath.

Take a device of 300 dpi, where the pen is 3 pixels wide, and a group rectangle at (0, 0) that is 900 wide and 600 high. Suppose the font's line height is 50 and the caption is 200 wide. The frame starts half a line down, at y 25, and the caption is indented by a tenth of an inch, so it covers x 30 to 230 and y 0 to 50. Today the middle of the frame's pen runs along y 26.5 from x 1.5 to x 898.5, and with captionFill at -1 the stretch from 30 to 230 passes through the letters.

With the new lines the same input gives one open path. It starts at (230, 26.5), goes right to (898.5, 26.5), down to (898.5, 598.5), left to (1.5, 598.5), up to (1.5, 26.5) and ends at (30, 26.5). Nothing is stroked between x 30 and x 230 on the top edge. If captionFill is 0xFFFFFF instead, the condition selects box as before, and the white strip covers the line.

The obvious alternative is a clip that excludes the caption's rectangle while box draws the whole frame. I decide against it for two reasons. Qt has no direct way to clip to everything except a rectangle, so I would have to build an outer area with a hole in it and choose how large that area is. A clip would also cut whatever part of the frame falls inside the caption's rectangle, so in a group lower than one line of text it could remove part of the bottom edge. An open path touches the top edge alone.

The open frame has to lie exactly where box would put the closed one, or a group would shift slightly when its caption fill is switched off. The calculation that moves the pen's middle half a pen inwards therefore goes into a small helper, frameMiddle, which both box and group use. For box the result is the same as now: it passes the pen width when there is a frame colour and 0 otherwise, which gives the same inset of half a pen or nothing.

Stroking a path with a pen and no brush, inside a save and restore, is what checkSquare already does for its tick. The open frame needs the same sequence, so I move it into strokePath and let checkSquare call it with the pen it uses today. The brush matters here: without NoBrush, an open path would be filled with whatever brush the painter holds.

The pen for the open frame has the same colour and width as the one in box, with black standing in for a negative frameColor. It differs in its cap. The default QPen cap is square and extends half the pen width past each end of a line, which at 300 dpi would put 1.5 pixels of line under the caption on either side. A flat cap ends at the caption's edges, so the gap is as wide as the strip that a caption fill would paint.

The caption's position now has to be known before the frame is drawn, so the measuring moves ahead of it. The text is still measured once, and the same rectangle places the caption and sets the gap. If the caption is too wide and is cut off, the gap follows the rectangle it is cut to, not the full width of the text. An empty caption is now measured too, but that does no harm, since its rectangle is used neither for the frame nor for any text.

Some edge cases follow from the conditions. A boxed group with an empty caption and no caption fill must keep a closed frame, so the check includes look.caption.isEmpty() as well as the fill. An unboxed group never reaches the frame code and still draws its caption with fill -1. In a very narrow group the caption might reach past a corner, so openFrame limits both ends of the gap to the frame. I use std::min and std::max there because std::clamp has undefined behaviour when its bounds are reversed, which can happen if the rectangle is narrower than the pen.

For existing callers, the canvas builds a GroupLook and calls group, and it probably leaves captionFill at its white default, in which case its groups look the same. That is worth checking. The page painter draws boxes and texts from separate report items, so as far as I can tell it does not go through group. A design that wants an unfilled caption in print would therefore need the report layout to take care of the gap, which is separate work.

A test should paint a boxed group with captionFill -1 onto a coloured image, using a caption of spaces so that no glyph gets in the way. It should check that the top edge has the background's colour in the middle of the caption and the frame's colour to the right of it. The same group with an empty caption should have an unbroken top edge, and with a white caption fill the strip should be white. A group fill in a distinct colour should show through the gap.

@@ -12,6 +12,38 @@
 // The pen is a hundredth of an inch wide, but at least one device unit (see the constructor): 300
 // dpi gives 3, and 72 dpi gives 1 rather than 0.72.
 constexpr double kPenInches = 0.01;  // lines and frames
+
+// Where the middle of a frame's pen runs: half a pen inside the edges, so the frame stays within
+// the control. A pen width of 0 (no frame) gives the rectangle itself.
+QRectF frameMiddle(const QRectF& rect, double penWidth) {
+  const double inset = penWidth / 2;
+  return rect.normalized().adjusted(inset, inset, -inset, -inset);
+}
+
+// A frame whose top edge is open from gapLeft to gapRight: one line, clockwise from the gap's right
+// end to its left end. The gap is kept within the frame, so it never opens more than the top edge.
+// No std::clamp: a rectangle narrower than the pen would give it reversed bounds.
+QPainterPath openFrame(const QRectF& frame, double gapLeft, double gapRight) {
+  const double from = std::max(frame.left(), std::min(gapLeft, frame.right()));
+  const double to = std::max(from, std::min(gapRight, frame.right()));
+  QPainterPath path;
+  path.moveTo(to, frame.top());
+  path.lineTo(frame.topRight());
+  path.lineTo(frame.bottomRight());
+  path.lineTo(frame.bottomLeft());
+  path.lineTo(frame.topLeft());
+  path.lineTo(from, frame.top());
+  return path;
+}
+
+// Strokes the path without filling it; the save and restore keep pen and brush local to it.
+void strokePath(QPainter& painter, const QPainterPath& path, const QPen& pen) {
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -76,9 +108,7 @@
   // Drawing nothing when there is neither frame nor fill avoids an invisible save/restore;
   // otherwise the save/restore keeps pen, brush and antialiasing local to this box.
   if (color < 0 && fill < 0) return;
-  // The pen's middle runs half a pen inside the edges, so the frame stays within the control.
-  const double inset = color >= 0 ? penWidth_ / 2 : 0;
-  const QRectF inside = rect.normalized().adjusted(inset, inset, -inset, -inset);
+  const QRectF inside = frameMiddle(rect, color >= 0 ? penWidth_ : 0);
   painter_.save();
   painter_.setPen(color >= 0 ? QPen(toColor(color), penWidth_) : QPen(Qt::NoPen));
   painter_.setBrush(fill >= 0 ? QBrush(toColor(fill)) : QBrush(Qt::NoBrush));
@@ -107,25 +137,32 @@
   tick.moveTo(square.left() + square.width() * 0.2, square.top() + square.height() * 0.55);
   tick.lineTo(square.left() + square.width() * 0.42, square.top() + square.height() * 0.78);
   tick.lineTo(square.left() + square.width() * 0.8, square.top() + square.height() * 0.25);
-  painter_.save();
-  painter_.setPen(QPen(toColor(color >= 0 ? color : 0), penWidth_));
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawPath(tick);
-  painter_.restore();
+  strokePath(painter_, tick, QPen(toColor(color >= 0 ? color : 0), penWidth_));
 }
 
 void ControlPainter::group(const QRectF& rect, const GroupLook& look) {
-  // Only the frame is drawn in black when no frame colour is given; the caption is measured once,
-  // and its white fill breaks the frame line only when boxed. An unboxed caption is drawn with
-  // fill -1, so nothing is painted behind it.
+  // The frame is black when no frame colour is given. A boxed caption breaks the frame's top edge:
+  // its fill covers the line, and without a fill the line itself is left open there, so that what
+  // lies beneath shows through. An unboxed caption is drawn with fill -1, so nothing is painted
+  // behind it.
   if (look.fill >= 0) painter_.fillRect(rect, toColor(look.fill));
   const QFontMetricsF metrics(painter_.font(), painter_.device());
-  if (look.boxed)
-    box(groupFrame(rect, metrics.height()), look.frameColor >= 0 ? look.frameColor : 0, -1, false);
-  if (look.caption.isEmpty()) return;
-  // Measured once: the caption's width places it and says whether it must be cut off.
+  // Measured once: the caption's width places it, and with it the gap in the frame, and says
+  // whether the caption must be cut off.
   const double width = metrics.horizontalAdvance(look.caption);
   const QRectF at = groupCaption(rect, width, metrics.height(), dotsPerInch_);
+  if (look.boxed) {
+    const QRectF frame = groupFrame(rect, metrics.height());
+    const long frameColor = look.frameColor >= 0 ? look.frameColor : 0;
+    if (look.captionFill >= 0 || look.caption.isEmpty()) {
+      box(frame, frameColor, -1, false);
+    } else {
+      // Flat caps end the line at the caption's edges; the default square ones would run under it.
+      strokePath(painter_, openFrame(frameMiddle(frame, penWidth_), at.left(), at.right()),
+                 QPen(toColor(frameColor), penWidth_, Qt::SolidLine, Qt::FlatCap));
+    }
+  }
+  if (look.caption.isEmpty()) return;
   text(at, look.caption, look.captionColor, look.boxed ? look.captionFill : -1,
        placeText(at, width, metrics.ascent(), Align::Left));
 }
